The recording fake reports PlaySound when there is no sound device, but it accepts every display call in silence while displayReady is false. The DisplayServices contract says that a frame does nothing else in that state, so a scene that keeps drawing can pass its tests unnoticed. Each display service apart from DisplayReady itself should report a fault when the display is not ready, while the call is still logged and still takes effect. What each service demands should also be stated in one place instead of being spread over the method bodies. Existing fault texts and their order must stay.

The fake exists to catch scenes that break the service protocol, and it does so with a check inside each method. ClearFrame, ShowFrame, DrawPattern, DrawPatternRotated and BeginText each test penTaken_ and report "while the pen is taken". The text and shape calls go through RequirePen, and PlaySound tests soundReady. None of the display methods I am about to touch looks at displayReady, although FakeMedia has that field right beside soundReady.

That is a real gap, because the interface is explicit: when DisplayReady returns false, the frame does nothing else. A scene that ignores the answer and goes on to clear, draw and show leaves no fault behind. A test only notices if it compares the whole list of names, as the frame key tests do when they expect DisplayReady alone. A test that relies on Problems() is told that all is well.

The smallest solution would be one more condition in each of the eleven display methods. I don't like it, because the gap comes from exactly that arrangement. Every method restates its own rules, with its own name typed again inside the message, and nothing shows that one kind of check is absent from a whole group. Eleven more copies would make the next omission just as easy.

Instead I state the rules as data. A table, kServiceRules, has one row per service with its name, the device it needs, the pen state it needs and what the current run must have set. Record already receives the service name on every call, so it is the natural place to look up the row and apply it. The method bodies then keep only what is particular to them, namely their arguments and their effect on the pen.

Record's signature can stay as it is, and so can the class. The enums, the row type and the lookup go into an unnamed namespace, so no other file has to declare anything. RequirePen also stays and keeps its message. Record calls it for the services whose rule is Pen::Taken, and its comment now says so.

The moment of the check needs care, since the checks now run inside Record and not after it. BeginText calls Record before it sets penTaken_, so a nested BeginText is still judged against the old flag. EndText likewise calls Record before it clears the flag. SetTextSize and SetTextColour only set their per-run flags after Record, and their checks don't read those flags anyway.

TextWidth and DrawText are slightly different, because today they fill in text, size and colour before they check. With the new arrangement the checks come first and the fields are filled in afterwards. The outcome is the same, because Problem only appends to problems_ and never stops the call. The old comment about logging before the checks would be false, however, so I reword it to say that a fault doesn't keep the fields from being filled in.

The reference that Record returns also deserves a look. It points into calls_ and is valid until the next push_back there. The checks append to problems_, which is a separate vector, so the reference is still good when the caller assigns args or text. I can therefore hold it in a local variable inside Record and build each message from call.name.

EndText is the one service whose pen fault has its own wording: "EndText without BeginText", not "outside BeginText/EndText". I give it a separate value, Pen::Closing, so that its text survives unchanged and its rule still sits in the table with the others. Clearing penTaken_ after a stray EndText stays in the method, because that is an effect and not a check.

The order of the reports matters to any test that compares the list of problems. I put the device check first, then the pen, then the run's size and colour. With the display ready, the device check adds nothing to a display call, and the pen fault and the style fault already exclude each other, because the style check requires penTaken_. So the existing messages keep both their text and their order.

Take displayReady set to false and a scene that calls ClearFrame and then ShowFrame with the pen free. Under the present lines both calls are logged and no problem is recorded. Under the new lines both are still logged, and the problems are "ClearFrame without a display" and "ShowFrame without a display". With displayReady true, the same two calls record no problem, before and after.

For a second example, take DrawText(10, 20, "E0") outside any run while displayReady is false. Today the only problem is "DrawText outside BeginText/EndText". Afterwards "DrawText without a display" comes first and that same message follows it. The logged call still has args 10 and 20 and the text "E0". If instead the display is ready and a fresh run measures text before setting a size, the result is "TextWidth before the run set the text size", exactly as now.

Like the sound check, the new one depends only on the field and not on whether DisplayReady was asked first. It follows that a test which turns displayReady off in the middle of a run gets a fault for the closing EndText too, which TextRun issues from its destructor. I accept that, since the fake can't tell a scene's deliberate call from a destructor's. DisplayReady and SoundReady need no device themselves, because asking is always allowed. A service name that has no row is reported as a problem, so a service added later can't go unchecked in silence.

Tests should pin down three things. First, each of the eleven display services records its own "without a display" fault when the field is false, and DisplayReady records none. Second, a faulty call still appears in the log with its arguments, and a faulty BeginText still takes the pen. Third, the existing messages are unchanged when both devices are ready. Scenes that already stop after a false DisplayReady should see no difference, though it is still worth checking that no test draws on purpose with the display off and then expects an empty problem list.

@@ -1,7 +1,8 @@
 /*
  * Logs each display and sound call in order as a MediaCall and reports protocol faults through
- * Problem(). BeginText and EndText set and clear the penTaken_ flag. Each call checks that flag
- * together with sizeSetInRun_ and colourSetInRun_, which BeginText resets for every run. The query
+ * Problem(). kServiceRules states what each service demands, and Record checks it while logging the
+ * call: the displayReady or soundReady field, the penTaken_ flag, which BeginText and EndText set
+ * and clear, and sizeSetInRun_ and colourSetInRun_, which BeginText resets for every run. The query
  * methods (Names, CallsNamed, Texts, Patterns, Sounds) filter and reshape calls_ after the fact,
  * and ClearLog empties it without touching the pen state. Text widths come from the widthOf hook
  * when it is set, otherwise from DefaultWidth.
@@ -12,6 +13,52 @@
 
 namespace hk::test {
 
+namespace {
+
+// The device that has to be ready when a service is called. None is for the two queries that ask
+// whether a device is ready.
+enum class Device { None, Display, Sound };
+
+// The pen state a service needs. Closing is for EndText: it needs the pen taken as the calls inside
+// a run do, but its fault is worded as a missing BeginText.
+enum class Pen { Any, Free, Taken, Closing };
+
+// What the current run must have set before the call.
+enum class Style { Any, Size, SizeAndColour };
+
+struct ServiceRule {
+  std::string_view name;
+  Device device;
+  Pen pen;
+  Style style;
+};
+
+// One row for each service, under the name its method passes to Record.
+constexpr ServiceRule kServiceRules[] = {
+    {"DisplayReady", Device::None, Pen::Any, Style::Any},
+    {"ClearFrame", Device::Display, Pen::Free, Style::Any},
+    {"ShowFrame", Device::Display, Pen::Free, Style::Any},
+    {"DrawPattern", Device::Display, Pen::Free, Style::Any},
+    {"DrawPatternRotated", Device::Display, Pen::Free, Style::Any},
+    {"BeginText", Device::Display, Pen::Free, Style::Any},
+    {"EndText", Device::Display, Pen::Closing, Style::Any},
+    {"SetTextSize", Device::Display, Pen::Taken, Style::Any},
+    {"SetTextColour", Device::Display, Pen::Taken, Style::Any},
+    {"TextWidth", Device::Display, Pen::Taken, Style::Size},
+    {"DrawText", Device::Display, Pen::Taken, Style::SizeAndColour},
+    {"FillRoundRect", Device::Display, Pen::Taken, Style::Any},
+    {"SoundReady", Device::None, Pen::Any, Style::Any},
+    {"PlaySound", Device::Sound, Pen::Any, Style::Any},
+};
+
+const ServiceRule* FindRule(std::string_view name) {
+  for (const ServiceRule& rule : kServiceRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 // Multiplies before dividing, so the half-em rounding happens once per text and not per byte: with
 // 3 bytes and 11 pixels per em the width is 33 / 2 = 16, not 3 * 5 = 15.
 int FakeMedia::DefaultWidth(std::string_view cp932, int points) {
@@ -22,12 +69,61 @@
 // caller fills in its arguments at once.
 MediaCall& FakeMedia::Record(std::string name) {
   calls_.push_back(MediaCall{std::move(name), {}, {}, {}, 0, 0});
-  return calls_.back();
+  MediaCall& call = calls_.back();
+
+  const ServiceRule* rule = FindRule(call.name);
+  if (!rule) {
+    // Without this report a service added later could go unchecked in silence.
+    Problem(call.name + " has no entry in kServiceRules");
+    return call;
+  }
+
+  // These depend only on the displayReady and soundReady fields, not on whether DisplayReady() or
+  // SoundReady() was called first.
+  switch (rule->device) {
+    case Device::None:
+      break;
+    case Device::Display:
+      if (!displayReady) Problem(call.name + " without a display");
+      break;
+    case Device::Sound:
+      if (!soundReady) Problem(call.name + " without a sound device");
+      break;
+  }
+
+  switch (rule->pen) {
+    case Pen::Any:
+      break;
+    case Pen::Free:
+      if (penTaken_) Problem(call.name + " while the pen is taken");
+      break;
+    case Pen::Taken:
+      RequirePen(call.name);
+      break;
+    case Pen::Closing:
+      if (!penTaken_) Problem(call.name + " without BeginText");
+      break;
+  }
+
+  // The penTaken_ condition keeps a call made outside a run from being reported twice, since
+  // RequirePen has already reported it.
+  switch (rule->style) {
+    case Style::Any:
+      break;
+    case Style::Size:
+      if (penTaken_ && !sizeSetInRun_) Problem(call.name + " before the run set the text size");
+      break;
+    case Style::SizeAndColour:
+      if (penTaken_ && !(sizeSetInRun_ && colourSetInRun_)) Problem(call.name + " before the run set size and colour");
+      break;
+  }
+  return call;
 }
 
 void FakeMedia::Problem(std::string what) { problems_.push_back(std::move(what)); }
 
-// Only reports the fault; the call is still logged and still takes effect.
+// Record calls this for the services whose rule is Pen::Taken. Like the other checks it only
+// reports the fault; the call is still logged and still takes effect.
 void FakeMedia::RequirePen(std::string_view call) {
   if (!penTaken_) Problem(std::string(call) + " outside BeginText/EndText");
 }
@@ -39,17 +135,14 @@
 
 void FakeMedia::ClearFrame() {
   Record("ClearFrame");
-  if (penTaken_) Problem("ClearFrame while the pen is taken");
 }
 
 void FakeMedia::ShowFrame() {
   Record("ShowFrame");
-  if (penTaken_) Problem("ShowFrame while the pen is taken");
 }
 
 void FakeMedia::DrawPattern(int image, int x, int y, int pattern) {
   Record("DrawPattern").args = {image, x, y, pattern};
-  if (penTaken_) Problem("DrawPattern while the pen is taken");
 }
 
 void FakeMedia::DrawPatternRotated(int image, int x, int y, int width, int height, int pattern, double centreX,
@@ -57,14 +150,13 @@
   MediaCall& call = Record("DrawPatternRotated");
   call.args = {image, x, y, width, height, pattern, angle};
   call.reals = {centreX, centreY};
-  if (penTaken_) Problem("DrawPatternRotated while the pen is taken");
 }
 
 // Clearing both per-run flags means every run must set its own size and colour, even though size_
-// and colour_ keep their values from the last run.
+// and colour_ keep their values from the last run. Record comes first, so that it checks the pen as
+// the caller left it.
 void FakeMedia::BeginText() {
   Record("BeginText");
-  if (penTaken_) Problem("BeginText while the pen is taken");
   penTaken_ = true;
   sizeSetInRun_ = false;
   colourSetInRun_ = false;
@@ -72,22 +164,19 @@
 
 void FakeMedia::EndText() {
   Record("EndText");
-  // penTaken_ is cleared even after the fault is reported, so one stray EndText does not make
+  // penTaken_ is cleared even after Record has reported a fault, so one stray EndText does not make
   // later calls look like they are inside a run.
-  if (!penTaken_) Problem("EndText without BeginText");
   penTaken_ = false;
 }
 
 void FakeMedia::SetTextSize(int points) {
   Record("SetTextSize").args = {points};
-  RequirePen("SetTextSize");
   size_ = points;
   sizeSetInRun_ = true;
 }
 
 void FakeMedia::SetTextColour(Colour colour) {
   Record("SetTextColour").args = {static_cast<std::int64_t>(colour)};
-  RequirePen("SetTextColour");
   colour_ = colour;
   colourSetInRun_ = true;
 }
@@ -97,12 +186,8 @@
   call.text = std::string(text);
   call.size = size_;
   call.colour = colour_;
-  RequirePen("TextWidth");
-  // The penTaken_ condition keeps a call made outside a run from being reported twice, since
-  // RequirePen has already reported it.
-  if (penTaken_ && !sizeSetInRun_) Problem("TextWidth before the run set the text size");
-  // The size and colour are logged before the checks, so a faulty call still shows the pen state
-  // it saw.
+  // A fault reported by Record does not keep the size and colour from being filled in, so a faulty
+  // call still shows the pen state it saw.
   return widthOf ? widthOf(text, size_) : DefaultWidth(text, size_);
 }
 
@@ -112,15 +197,12 @@
   call.text = std::string(text);
   call.size = size_;
   call.colour = colour_;
-  RequirePen("DrawText");
-  if (penTaken_ && !(sizeSetInRun_ && colourSetInRun_)) Problem("DrawText before the run set size and colour");
 }
 
 void FakeMedia::FillRoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight,
                               Colour colour) {
   Record("FillRoundRect").args = {
       left, top, right, bottom, cornerWidth, cornerHeight, static_cast<std::int64_t>(colour)};
-  RequirePen("FillRoundRect");
 }
 
 bool FakeMedia::SoundReady() {
@@ -130,8 +212,6 @@
 
 void FakeMedia::PlaySound(int item) {
   Record("PlaySound").args = {item};
-  // This depends only on the soundReady field, not on whether SoundReady() was called first.
-  if (!soundReady) Problem("PlaySound without a sound device");
 }
 
 std::vector<std::string> FakeMedia::Names() const {
